The type library tests leave several member descriptions and limits unpinned. The member test looks at only five entries of the demo dispatch interface: Calculate and both halves of R58vertical are never described, and neither is the event interface's DblClick. No test accepts a readonly property and confirms that it has no put. The limit test tries only 70001 members and 40000 parameters, so a bound that is slightly too loose would pass. Please have both demo interfaces described completely, cover readonly properties, and pin the two limits exactly, keeping the existing checks.

FindsMembersByDispatchId walks a table of five cases and, for each, asks the demo dispatch interface for the index of an identifier and kind, then compares the description found there. The comparison itself is thorough: it covers identifier, kind, result type, parameter count, parameter types and name. The weakness is in the choice of rows. SetADIRollPitch, FrameAnimate, both halves of Visibility, and Flag1visable are listed, while Calculate and both halves of R58vertical are absent.

That absence matters because the interface is small enough to be described completely. If the parser gave the put of R58vertical the wrong parameter type, the present loop would never ask for that entry and the test would pass. With a row for identifier 4, kind INVOKE_PROPERTYPUT, result VT_EMPTY and one VT_BOOL parameter, the same mistake fails on the type comparison. Calculate gets the same treatment, with identifier 6, no result and one VT_R8 parameter.

The loop has a second gap: it never relates the indexes to each other. Each row is looked up on its own, so the test says nothing about whether the rows together account for the whole interface. Once all the rows exist, I can ask for more. The interface's function count has to equal the number of expected entries, each index has to be below that count, and no index may be used twice. Those three facts together mean that the expected entries and the interface's entries match one to one.

I want the same comparison for two more interfaces, the demo's event interface and one built from a small text, so I move the loop body into a free function, ExpectMembers, which takes a type info and a list of expected members. Copying the loop into each test would work, but the copies would drift apart, and the completeness check is easy to forget in a copy. The Case struct that is local to the test becomes a Member struct next to the function, with the same five fields.

Moving the checks into a function changes how a failure reads. The loop streams the member's name into some of its assertions, but a get and a put share both name and identifier, so the name alone does not say which row failed. A SCOPED_TRACE with the name and the numeric kind covers every assertion in the body. A fatal assertion now leaves only the helper and not the calling test, which suits this use, because the calling test's remaining lookups do not depend on anything the helper produces.

The event interface has a single member, DblClick with identifier -601, no result and no parameters. The name test already shows that the dispatch interface refuses DblClick, but a refusal alone does not show that the name can be found anywhere. I add the other side: the event interface answers "dblclick" in lower case with DISPID_DBLCLICK, and it refuses "Calculate". That second lookup reuses the identifier variable, which holds -601 at that point, so finding MEMBERID_NIL in it proves that the failed lookup writes its output.

I fetch the event interface into a local pointer in each test that needs it and do not add it to the fixture. The fixture's two members are references that at least one test probably counts when it checks what keeps a library alive, and a third reference held by every test could upset such a check. Two local lines are cheaper than that risk.

A readonly property is the one form of declaration whose meaning no test confirms by reading it back. The malformed-text cases do use the word, but there the text is meant to be refused. I build a small valid library with a readonly double property, an ordinary long property and a method that returns a short and takes a string and a long. The expected result is 1 + 2 + 1 = 4 entries. If readonly were ignored, the function count would be 5 and ExpectMembers would stop at the count. An explicit lookup of the put for identifier 1 must answer TYPE_E_ELEMENTNOTFOUND.

That text also brings string and long parameters under a type comparison, which the demo does not do. I leave by-reference parameters out. The error cases show that a string by reference is refused, but how an accepted reference is described would still have to be checked against the library's header, and I do not want to assert a guess.

The limit test has a different weakness. It parses 70001 members and 40000 parameters and expects messages that say at most 65535 and at most 32767. Both inputs are far beyond the limits they quote. A check that wrongly admitted 65536 members would still refuse 70001, and the present lines would pass. Yet 65536 is the most telling value, since in a 16-bit field it becomes 0 and the interface would appear empty. Likewise 32768 parameters would become -32768 in a signed 16-bit field.

So each refusal runs for two counts, the first one past the limit and the larger one already in use. The larger ones stay because they exercise wrapping to a plausible nonzero value, 4465 for 70001 members. Inside the loops the messages are cleared before every parse. Otherwise the text left by the first count would satisfy the search for the second, and a silent failure would go unnoticed.

The accepting side needs pinning too. The end of the timing test already accepts exactly 65535 members, and I leave that check where it is, changing only its comment, which names 70001 as the matching refusal when 65536 is now the nearer one. For parameters the limit test has no such counterpart, so I add it: 32767 parameters must parse, cParams must be 32767, and the last name, p32766, must resolve to position 32766. The position shows that the tail of the list survives and not merely the number.

Building 32767, 32768 and 40000 parameters calls for a generator, so the inline loop becomes ManyParameters, a sibling of ManyMembers. The new texts would also repeat the library line and the interface line once more. I name those two lines kBareLibrary and kBareInterface, and use them in the generators and for the header and face strings of the malformed-text test. Their contents are the same characters as before, so line numbers in the expected messages do not move.

The expectations rest on behaviour that the existing checks already establish: the limits come from the messages the tests quote, and the new rows follow the same pattern as the old ones. The cost is three more large parses, each of a single interface, which is modest beside the timing test. The file's opening comment says that lookup tests read only the fixture's two objects, and that stops being true, so it has to mention the event interface and the readonly test as well.

@@ -2,7 +2,8 @@
  * Tests the parser that turns a textual type library into ITypeLib and ITypeInfo objects, and the
  * registration that lets such a library be found again by identifier and version. The fixture
  * parses a sample text once per test and keeps the library and its first dispatch interface.
- * Lookup tests read those two, while the error, limit and timing tests build texts of their own.
+ * Lookup tests read those two and the event interface, while the readonly, error, limit and timing
+ * tests build texts of their own.
  * The registration tests mainly use the library carried by the test gauge, and they register it
  * themselves because this fixture does not.
  */
@@ -45,6 +46,51 @@
 constexpr GUID kDemoDispatch = {0xAAAD66D8, 0x6E30, 0x4F20, {0x83, 0xD0, 0x74, 0x94, 0x13, 0xE6, 0x36, 0xE6}};
 constexpr GUID kDemoEvents = {0xDC428844, 0x85EC, 0x4CD3, {0xB1, 0x3E, 0x60, 0xA0, 0x7E, 0xF3, 0xE9, 0x57}};
 constexpr GUID kDemoClass = {0x42DB1F3D, 0x461B, 0x48CF, {0x84, 0x34, 0xB5, 0x73, 0xD2, 0xA5, 0x3F, 0x61}};
+
+// The first lines of the small texts that tests build: a library without options, and the line
+// that opens an interface in it.
+const char kBareLibrary[] = "library L {3C92947E-35BB-4C5F-BB36-02460A646EE3} 1.0\n";
+const char kBareInterface[] = "dispinterface D {AAAD66D8-6E30-4F20-83D0-749413E636E6}\n";
+
+// One function entry as a test expects it: a method, or the get or the put of a property.
+struct Member {
+    MEMBERID id;
+    INVOKEKIND kind;
+    const char* name;
+    VARTYPE result;
+    std::vector<VARTYPE> parameters;
+};
+
+// Checks that the interface has exactly these members, in whatever order it keeps them. The counts
+// are equal and no entry may answer twice, so no entry of the interface is left unchecked.
+void ExpectMembers(ITypeInfo* info, const std::vector<Member>& members)
+{
+    TYPEATTR type;
+    ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+    ASSERT_EQ(static_cast<size_t>(type.cFuncs), members.size());
+    std::vector<bool> taken(members.size());
+    for (const Member& m : members) {
+        SCOPED_TRACE(std::string(m.name) + ", kind " + std::to_string(static_cast<int>(m.kind)));
+        UINT index = 0;
+        ASSERT_EQ(info->GetFuncIndexOfMemId(m.id, m.kind, &index), S_OK);
+        ASSERT_LT(index, members.size());
+        EXPECT_FALSE(taken[index]) << "entry " << index << " answers for two members";
+        taken[index] = true;
+        FUNCDESC description;
+        ASSERT_EQ(info->GetFuncDesc(index, &description), S_OK);
+        EXPECT_EQ(description.memid, m.id);
+        EXPECT_EQ(description.invkind, m.kind);
+        EXPECT_EQ(description.vtReturn, m.result);
+        // The count is asserted before the loop, which reads one described type for each expected
+        // parameter.
+        ASSERT_EQ(static_cast<size_t>(description.cParams), m.parameters.size());
+        for (size_t p = 0; p < m.parameters.size(); ++p)
+            EXPECT_EQ(description.paramTypes[p], m.parameters[p]) << "parameter " << p;
+        BSTR name = nullptr;
+        ASSERT_EQ(info->GetDocumentation(m.id, &name, nullptr), S_OK);
+        EXPECT_EQ(TakeText(name), m.name);
+    }
+}
 
 class TypeLibraryTest : public ComTest {
 protected:
@@ -164,6 +210,16 @@
         EXPECT_EQ(hr, c.id == MEMBERID_NIL ? DISP_E_UNKNOWNNAME : S_OK);
         EXPECT_EQ(id, c.id);
     }
+    // DblClick is refused above only because another interface was asked. Its own interface finds
+    // it, and in turn does not know a method of the dispatch interface.
+    com::Ptr<ITypeInfo> events;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(kDemoEvents, events.Out()), S_OK);
+    const OLECHAR* eventNames[] = {u"dblclick", u"Calculate"};
+    MEMBERID eventId = 12345;
+    EXPECT_EQ(events->GetIDsOfNames(&eventNames[0], 1, &eventId), S_OK);
+    EXPECT_EQ(eventId, DISPID_DBLCLICK);
+    EXPECT_EQ(events->GetIDsOfNames(&eventNames[1], 1, &eventId), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(eventId, MEMBERID_NIL);
     // The first name is the member and the others are its parameters, answered by zero-based
     // position: roll is 0 and pitch is 1, whatever order they are asked in. The unknown "yaw"
     // makes the call fail, but the names that were found still get their numbers.
@@ -180,40 +236,23 @@
 
 TEST_F(TypeLibraryTest, FindsMembersByDispatchId)
 {
-    struct Case {
-        MEMBERID id;
-        INVOKEKIND kind;
-        const char* name;
-        VARTYPE result;
-        std::vector<VARTYPE> parameters;
-    };
     // A property's get and put share one identifier, so the kind of call is needed to tell them
     // apart. A put has no result and takes one parameter of the property's type; a method declared
     // void is described with VT_EMPTY.
-    const Case cases[] = {
+    const std::vector<Member> members = {
+        {4, INVOKE_PROPERTYGET, "R58vertical", VT_BOOL, {}},
+        {4, INVOKE_PROPERTYPUT, "R58vertical", VT_EMPTY, {VT_BOOL}},
+        {6, INVOKE_FUNC, "Calculate", VT_EMPTY, {VT_R8}},
         {9, INVOKE_FUNC, "SetADIRollPitch", VT_EMPTY, {VT_R8, VT_R8}},
         {7, INVOKE_FUNC, "FrameAnimate", VT_I2, {}},
         {5, INVOKE_PROPERTYGET, "Visibility", VT_BOOL, {}},
         {5, INVOKE_PROPERTYPUT, "Visibility", VT_EMPTY, {VT_BOOL}},
         {13, INVOKE_FUNC, "Flag1visable", VT_EMPTY, {VT_BOOL}},
     };
-    for (const Case& c : cases) {
-        UINT index = 0;
-        ASSERT_EQ(dispatch->GetFuncIndexOfMemId(c.id, c.kind, &index), S_OK) << c.name;
-        FUNCDESC description;
-        ASSERT_EQ(dispatch->GetFuncDesc(index, &description), S_OK);
-        EXPECT_EQ(description.memid, c.id);
-        EXPECT_EQ(description.invkind, c.kind);
-        EXPECT_EQ(description.vtReturn, c.result) << c.name;
-        // The count is asserted before the loop, which reads one described type for each expected
-        // parameter.
-        ASSERT_EQ(static_cast<size_t>(description.cParams), c.parameters.size()) << c.name;
-        for (size_t p = 0; p < c.parameters.size(); ++p)
-            EXPECT_EQ(description.paramTypes[p], c.parameters[p]) << c.name;
-        BSTR name = nullptr;
-        ASSERT_EQ(dispatch->GetDocumentation(c.id, &name, nullptr), S_OK);
-        EXPECT_EQ(TakeText(name), c.name);
-    }
+    ExpectMembers(dispatch.Get(), members);
+    com::Ptr<ITypeInfo> events;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(kDemoEvents, events.Out()), S_OK);
+    ExpectMembers(events.Get(), {{DISPID_DBLCLICK, INVOKE_FUNC, "DblClick", VT_EMPTY, {}}});
     UINT index = 0;
     // 6 exists but is a method, and 10 is not declared at all. Both lookups end in the same error.
     EXPECT_EQ(dispatch->GetFuncIndexOfMemId(6, INVOKE_PROPERTYGET, &index), TYPE_E_ELEMENTNOTFOUND);
@@ -235,6 +274,28 @@
     ASSERT_EQ(dispatch->GetNames(9, names, 1, &count), S_OK);
     EXPECT_EQ(count, 1u);
     TakeText(names[0]);
+}
+
+TEST_F(TypeLibraryTest, ReadonlyPropertiesHaveNoPut)
+{
+    const std::string text = std::string(kBareLibrary) + kBareInterface +
+                             "property 1 Level double readonly\n"
+                             "property 2 Count long\n"
+                             "method 3 Rename short string caption long position\n"
+                             "end\n";
+    com::Ptr<ITypeLib> parsed;
+    ASSERT_EQ(com::LoadTypeLibFromText(text.c_str(), parsed.Out()), S_OK) << Messages();
+    com::Ptr<ITypeInfo> info;
+    ASSERT_EQ(parsed->GetTypeInfo(0, info.Out()), S_OK);
+    // One entry for the readonly property, two for the other and one for the method.
+    ExpectMembers(info.Get(), {
+        {1, INVOKE_PROPERTYGET, "Level", VT_R8, {}},
+        {2, INVOKE_PROPERTYGET, "Count", VT_I4, {}},
+        {2, INVOKE_PROPERTYPUT, "Count", VT_EMPTY, {VT_I4}},
+        {3, INVOKE_FUNC, "Rename", VT_I2, {VT_BSTR, VT_I4}},
+    });
+    UINT index = 0;
+    EXPECT_EQ(info->GetFuncIndexOfMemId(1, INVOKE_PROPERTYPUT, &index), TYPE_E_ELEMENTNOTFOUND);
 }
 
 TEST_F(TypeLibraryTest, CoclassNamesItsDefaultAndSourceInterfaces)
@@ -289,8 +350,8 @@
 
 TEST_F(TypeLibraryTest, MalformedTextIsReportedWithItsLine)
 {
-    const std::string header = "library L {3C92947E-35BB-4C5F-BB36-02460A646EE3} 1.0\n";
-    const std::string face = "dispinterface D {AAAD66D8-6E30-4F20-83D0-749413E636E6}\n";
+    const std::string header = kBareLibrary;
+    const std::string face = kBareInterface;
     struct Case {
         const char* label;
         std::string text;
@@ -356,31 +417,52 @@
 // identifiers are all different, so only the count itself can be refused.
 std::string ManyMembers(int count)
 {
-    std::string text = "library L {3C92947E-35BB-4C5F-BB36-02460A646EE3} 1.0\n"
-                       "dispinterface D {AAAD66D8-6E30-4F20-83D0-749413E636E6}\n";
+    std::string text = std::string(kBareLibrary) + kBareInterface;
     for (int i = 0; i < count; ++i)
         text += "method " + std::to_string(i) + " M" + std::to_string(i) + " void\n";
     return text + "end\n";
 }
 
+// Builds a library whose single method M has the given number of parameters, p0 and up.
+std::string ManyParameters(int count)
+{
+    std::string text = std::string(kBareLibrary) + kBareInterface + "method 1 M void";
+    for (int i = 0; i < count; ++i)
+        text += " long p" + std::to_string(i);
+    return text + "\nend\n";
+}
+
 TEST_F(TypeLibraryTest, CountsBeyondTheirFieldsAreRefused)
 {
     com::Ptr<ITypeLib> parsed;
-    // The number of functions is a 16-bit field. Without the check, 70001 would be stored as 70001
-    // - 65536 = 4465 and the remaining members would silently be lost.
-    EXPECT_EQ(com::LoadTypeLibFromText(ManyMembers(70001).c_str(), parsed.Out()), TYPE_E_INVDATAREAD);
-    EXPECT_NE(Messages().find("at most 65535 members"), std::string::npos) << Messages();
-
-    std::string parameters = "library L {3C92947E-35BB-4C5F-BB36-02460A646EE3} 1.0\n"
-                             "dispinterface D {AAAD66D8-6E30-4F20-83D0-749413E636E6}\n"
-                             "method 1 M void";
-    // The parameter count is a signed 16-bit field, so its limit is 32767. Stored in it, 40000
-    // would turn into -25536.
-    for (int i = 0; i < 40000; ++i)
-        parameters += " long p" + std::to_string(i);
-    ClearMessages();
-    EXPECT_EQ(com::LoadTypeLibFromText((parameters + "\nend\n").c_str(), parsed.Out()), TYPE_E_INVDATAREAD);
-    EXPECT_NE(Messages().find("at most 32767 parameters"), std::string::npos) << Messages();
+    // The number of functions is a 16-bit field. Without the check, 65536 would be stored as 0 and
+    // 70001 as 70001 - 65536 = 4465, and the remaining members would silently be lost.
+    for (int count : {65536, 70001}) {
+        ClearMessages();
+        EXPECT_EQ(com::LoadTypeLibFromText(ManyMembers(count).c_str(), parsed.Out()), TYPE_E_INVDATAREAD) << count;
+        EXPECT_NE(Messages().find("at most 65535 members"), std::string::npos) << count << ": " << Messages();
+    }
+    // The parameter count is a signed 16-bit field, so its limit is 32767. Stored in it, 32768
+    // would turn into -32768 and 40000 into -25536.
+    for (int count : {32768, 40000}) {
+        ClearMessages();
+        EXPECT_EQ(com::LoadTypeLibFromText(ManyParameters(count).c_str(), parsed.Out()), TYPE_E_INVDATAREAD) << count;
+        EXPECT_NE(Messages().find("at most 32767 parameters"), std::string::npos) << count << ": " << Messages();
+    }
+
+    // Exactly the limit is accepted, and the last parameter is still found at its position.
+    ASSERT_EQ(com::LoadTypeLibFromText(ManyParameters(32767).c_str(), parsed.Out()), S_OK) << Messages();
+    com::Ptr<ITypeInfo> info;
+    ASSERT_EQ(parsed->GetTypeInfo(0, info.Out()), S_OK);
+    UINT index = 0;
+    ASSERT_EQ(info->GetFuncIndexOfMemId(1, INVOKE_FUNC, &index), S_OK);
+    FUNCDESC description;
+    ASSERT_EQ(info->GetFuncDesc(index, &description), S_OK);
+    EXPECT_EQ(description.cParams, 32767);
+    const OLECHAR* names[] = {u"M", u"p32766"};
+    MEMBERID ids[2];
+    EXPECT_EQ(info->GetIDsOfNames(names, 2, ids), S_OK);
+    EXPECT_EQ(ids[1], 32766);
 }
 
 // Dispinterfaces, each the default of a coclass.
@@ -388,7 +470,7 @@
 {
     // Each step of the loop adds an interface and a coclass that refers to it, so the text
     // declares twice as many types as the count says.
-    std::string text = "library L {3C92947E-35BB-4C5F-BB36-02460A646EE3} 1.0\n";
+    std::string text = kBareLibrary;
     for (int i = 0; i < count; ++i) {
         char guid[40];
         std::snprintf(guid, sizeof guid, "{%08X-0000-0000-0000-000000000000}", static_cast<unsigned>(i));
@@ -433,8 +515,8 @@
     }
 
     com::Ptr<ITypeLib> parsed;
-    // Exactly the limit must still be accepted. Together with the refusal of 70001 members, this
-    // guards against a check that is too strict.
+    // Exactly the limit must still be accepted. Together with the refusal of 65536 members, this
+    // fixes the limit from both sides.
     ASSERT_EQ(com::LoadTypeLibFromText(ManyMembers(65535).c_str(), parsed.Out()), S_OK) << Messages();
     com::Ptr<ITypeInfo> info;
     ASSERT_EQ(parsed->GetTypeInfo(0, info.Out()), S_OK);
